HostWindow::capture returns correct colours only when the display uses 8 bits per colour channel. On a 16-bit display a white window comes back as a very dark grey, and on a display with 10 bits per channel the high bits are lost. Screenshots from such displays are therefore useless for judging an editor. A capture should hold true 0 to 255 values whatever the channel width, and captures with 8-bit channels must stay exactly as they are. On a palette display, whose visual has no colour masks, capture should return an empty image instead of meaningless pixels.

HostWindow::capture turns each X pixel into three bytes by masking a channel and shifting it down by the number of trailing zeros in its mask. The result is then cast to uint8_t. That gives a right answer only if the mask is exactly eight bits wide, as in the 0xFF0000 example that the comment gives. Nothing in the loop looks at the width of the mask, so the channel's own range is passed on as if it were always 0 to 255.

A narrower channel comes out too dark. On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F, so the white pixel 0xFFFF becomes 31, 63, 31 today. A mid grey such as 0x8410 becomes 16, 32, 16, which also gives it a green tint, because green has one bit more than the other two. A wider channel fails differently: with a red mask of 0x3FF00000 the shifted value can reach 1023, and the cast keeps its low eight bits. A half-bright 512 turns into 0, and so does 256.

The fix is to scale by the channel's largest value, which is the mask shifted down by its own trailing zeros. Multiplying by 255, adding half of that largest value and dividing by it rounds to the nearest byte. White on the 5-6-5 visual then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. For the 10-bit channel, 512 gives 128, 256 gives 64 and 1023 gives 255.

The 8-bit case must not move, because the editor window test counts pixels of exact colours such as 0xef, 0xe7, 0xd7. With a largest value of 255 the formula is (value * 255 + 127) / 255. The added 127 never reaches the next multiple of 255, so integer division gives back the value itself. For example, 239 becomes 61072 / 255, which is 239 again. No special branch for eight bits is needed, and the same expression serves all widths.

I considered shifting by the difference between the channel width and eight bits, which is cheaper than a division. It is wrong at the top of a narrow range, though: 31 shifted left by three is 248, so white would still not be white. Repeating the high bits in the low ones repairs that, but it needs separate handling for narrow and wide channels. The division costs little beside the XGetPixel call already made for every pixel, so I prefer the single formula. The mask, shift and largest value do not change within an image, so they are worked out once per channel before the loop.

A palette visual has masks of zero, because its pixels are colour map indices. The present code then calls __builtin_ctzl with 0, whose result is undefined, and the masked value is zero anyway, so no colour can come out of it. The new formula would divide by zero there. Capture already returns an empty image when the window is gone or XGetImage fails, so the same answer suits a display whose pixels it cannot interpret. The XImage has to be destroyed on that path too, and the check belongs before the width and height are set, so that the returned image is really empty.

Reading the colour map with XQueryColors would make palette captures possible, but that is a larger feature, and an editor drawn in a palette is a poor subject for colour checks. The empty result at least makes the situation plain to a caller, instead of handing over an image of the right size with no usable content.

A test should pin down white, black and a mid value at five, six, eight and ten bits, and should check that every 8-bit value maps to itself. Scaling cannot restore precision that the display never had: a 5-bit channel has levels at 214 and 222 but none at 0xd7, which is 215. Checks that count exact colours therefore still belong on a display with 8-bit channels, while a shallow display now gives screenshots with faithful brightness.

@@ -1,7 +1,8 @@
 /*
  * Support code for driving a plug-in editor under X11. HostWindow is a window on the default
  * display that can be resized, captured as RGB, searched for child windows and given synthetic
- * XTest drags, and writePng stores a capture. HostRunLoop is the Linux IRunLoop and IPlugFrame a
+ * XTest drags, and writePng stores a capture. A capture holds 8 bits per channel at any display
+ * depth whose visual has colour masks. HostRunLoop is the Linux IRunLoop and IPlugFrame a
  * plug-in view receives. It holds a reference to each registered descriptor handler and timer, and
  * run polls the X connection and those descriptors, dispatching queued calls, handlers and due
  * timers. It also records the slowest dispatch and the longest gap between fires of its probe
@@ -218,6 +219,37 @@
 	return true;
 }
 
+namespace {
+
+// One colour channel of a visual, read from a pixel and scaled to 0..255. top is the channel's
+// largest value, for example 31 for the 5-bit mask 0xF800, and 0 when the visual has no such mask.
+struct Channel
+{
+	explicit Channel (unsigned long channelMask) : mask (channelMask)
+	{
+		// __builtin_ctzl is undefined for 0, so an empty mask leaves shift and top at 0.
+		if (mask)
+		{
+			shift = __builtin_ctzl (mask);
+			top = mask >> shift;
+		}
+	}
+
+	// Rounds to the nearest byte, and returns an 8-bit channel unchanged. For example, 16 of 31
+	// gives 132 and 512 of 1023 gives 128. top must not be 0.
+	uint8_t scaled (unsigned long pixel) const
+	{
+		const unsigned long value = (pixel & mask) >> shift;
+		return static_cast<uint8_t> ((value * 255 + top / 2) / top);
+	}
+
+	unsigned long mask;
+	int shift = 0;
+	unsigned long top = 0;
+};
+
+} // namespace
+
 RgbImage HostWindow::capture () const
 {
 	RgbImage image;
@@ -228,6 +260,16 @@
 	                          static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
 	if (!shot)
 		return image;
+	const Channel red (shot->red_mask);
+	const Channel green (shot->green_mask);
+	const Channel blue (shot->blue_mask);
+	// The pixels of a palette visual are colour map indices and it has no masks, so there is no
+	// colour to read and the image stays empty.
+	if (!red.top || !green.top || !blue.top)
+	{
+		XDestroyImage (shot);
+		return image;
+	}
 	image.width = attributes.width;
 	image.height = attributes.height;
 	image.pixels.resize (static_cast<size_t> (image.width) * image.height * 3);
@@ -236,11 +278,9 @@
 		{
 			const unsigned long pixel = XGetPixel (shot, px, py);
 			uint8_t* out = &image.pixels[(static_cast<size_t> (py) * image.width + px) * 3];
-			// Each channel is its masked bits shifted down by the mask's count of trailing zeros.
-			// For example, a red_mask of 0xFF0000 gives a shift of 16.
-			out[0] = static_cast<uint8_t> ((pixel & shot->red_mask) >> __builtin_ctzl (shot->red_mask));
-			out[1] = static_cast<uint8_t> ((pixel & shot->green_mask) >> __builtin_ctzl (shot->green_mask));
-			out[2] = static_cast<uint8_t> ((pixel & shot->blue_mask) >> __builtin_ctzl (shot->blue_mask));
+			out[0] = red.scaled (pixel);
+			out[1] = green.scaled (pixel);
+			out[2] = blue.scaled (pixel);
 		}
 	XDestroyImage (shot);
 	return image;
